Loading a Paraformer model whose config.yaml gives an fs other than 16000 succeeds today, yet recordings are always brought to 16 kHz, so its features are computed for the wrong rate and the text is unreliable. Loading such a model should fail with a message giving both rates.

Two places decide the sample rate, and nothing makes them agree. load_paraformer_front builds the filter bank with FbankExtractor::with_dither from fc.fs, the value in config.yaml. paraformer_features resamples every recording to kModelRate, which is 16000, and passes the result to front.fbank.compute without consulting the configured rate. When fc.fs is 16000 the two match. With any other value, the bank interprets 16 kHz samples as if they had been taken at a different rate, and no error is raised.

Take a config with fs 8000 and one second of audio at 16000 Hz. The extractor uses 25 ms frames every 10 ms, so a bank built for 8000 Hz should take 200 samples per frame and move on by 80. On 16 kHz samples that is really 12.5 ms every 5 ms, which gives 198 frames where a 16000 Hz bank gives 98. The mel filters also sit at the wrong frequencies. Under the present lines the model loads and then receives these features. Under the new lines the load returns "解析 config.yaml 失败: fs 为 8000，应为 16000". A config with fs 16000 passes the comparison and goes on to build the bank exactly as before.

Resampling to the configured rate would be the more generous solution, but ParaformerFront holds only the bank, the feature processor and the decoder, and the extractor offers no accessor for its rate. Deriving the rate from frame_shift would lose precision for rates such as 11025. Building the bank for 16000 regardless of the config would merely hide that the model expects something else. I therefore refuse the mismatch at load time, with the prefix load_config already uses for a bad value, so the engines probably report it like any other config failure.

The check comes straight after the config is read, so a wrong fs is reported before any problem with am.mvn. A test should pin the exact message for fs 8000 and a successful load for fs 16000. It should also confirm that a recording at 8000 Hz still works with a 16000 config, because the recording's own rate is a separate matter and is still resampled.

@@ -19,6 +19,8 @@
 namespace quorvel::transcribe {
 namespace {
 
+// The rate every recording is brought to before the filter bank sees it. The bank is built for the
+// rate in config.yaml, so a model is only usable when that rate is this one.
 constexpr std::uint32_t kModelRate = 16000;
 
 bool has_output(const onnx::Session & s, const std::string & name) {
@@ -92,6 +94,12 @@
     auto config = load_config(dir / "config.yaml");
     if (!config) return std::unexpected(config.error());
     const auto & fc = config->frontend_conf;
+    // A bank built for another rate would still accept the 16 kHz samples, but its frames would span
+    // the wrong time and its mel filters the wrong frequencies: at fs 8000 a 25 ms frame would cover
+    // only 12.5 ms of the audio. Nothing later would notice, so such a model is refused here.
+    if (fc.fs != kModelRate)
+        return std::unexpected("解析 config.yaml 失败: fs 为 " + std::to_string(fc.fs) + "，应为 " +
+                               std::to_string(kModelRate));
     // Dither 1.0 whatever config.yaml says: the models were trained with it.
     auto fbank = FbankExtractor::with_dither(static_cast<float>(fc.fs), fc.n_mels, 1.0f);
     auto features = FeatureProcessor::create(dir / "am.mvn", fc.lfr_m, fc.lfr_n);
@@ -105,6 +113,7 @@
 std::expected<Array2f, std::string> paraformer_features(const ParaformerFront & front, std::vector<float> samples,
                                                         std::uint32_t sample_rate) {
     if (samples.empty()) return std::unexpected(std::string("音频数据为空"));
+    // kModelRate is also the rate of front.fbank: load_paraformer_front refuses any other.
     if (sample_rate != kModelRate) samples = resample_linear(samples, sample_rate, kModelRate);
     // Checked a second time because resampling can empty the audio: resample_linear answers a
     // sample_rate of 0 with no samples.
